COrxXMLDoc promises that a document may have up to 256 nested elements and names of up to 50,000 bytes, and that whatever was saved can be loaded. The reliability tests do not check either limit at its edge. Cover both: the deepest document and the longest name that are accepted must load again, and what goes beyond must be refused without damaging the saved file.

The SavedXml fixture starts each test with an empty document r, and Reloaded reads the saved file back through a second COrxXMLDoc. That is the machinery needed to check that every saved document can be loaded. The check matters most right at a limit, where saving and loading could disagree about what is still allowed. The header of COrxXMLDoc states 256 nested elements and 50,000 bytes in a name, yet no test takes a document to either edge. If saving accepted one level more than loading does, a user would be left with a file that cannot be opened, and these tests would stay green.

The header says that excess is refused when it is set, loaded or saved, so a test should not assume which call says no. I therefore want a small fixture member, AppendAndSave, that creates a child and saves, and returns false when either step refuses. Both new tests use it. Expecting CreateXMLElement itself to return 0 would be shorter, but it would tie the tests to a detail that the header leaves open.

For depth, I add one level at a time and save after each. If creation is refused, nothing is written. If the save is refused, the header promises that the old file is unchanged. In both cases the file holds the last accepted document. The header does not say whether the root counts as one of the 256 elements, so I require at least 256 levels including r and fewer than 300, rather than an exact number. If the root counts, levels ends at 256 and the reloaded text must contain 255 occurrences of "<e". If it does not count, levels ends at 257 and the text must contain 256. Closing tags begin with "</e", so they do not disturb the count.

For names the limit is unambiguous, so I test both sides of it. A name of 50,000 letters must be accepted, saved and found again after reloading. A name of 50,001 letters must be refused by one of the two steps, and the file must keep its bytes. ASCII letters make the byte count equal to the letter count and need no escaping. The same comparison of file contents already guards the refused save in the test just before, under the message "the old file is untouched".

As an example, suppose the nesting limit fell to 220 by mistake. Today no test asks for a document deeper than that, so the change would probably pass unnoticed. With the new test the loop stops near 220 and the lower bound of 256 fails. If the limit disappeared, the loop would run to 300 and the upper bound would fail. Saving a few hundred times costs some file writes, but the documents are tiny, so I accept that for a check that does not depend on where the refusal happens.

@@ -77,6 +77,11 @@
   SavedXml() {
     document.SetFileName(folder.suite_path("a.xml").c_str());
     EXPECT_EQ(document.CreateXMLDocument(root.Out(), "r"), 1);
+  }
+
+  // Appends an element and saves. False when either step is refused, since a limit may show in both.
+  bool AppendAndSave(IXMLDOMElement* parent, const std::string& name, Element& child) {
+    return document.CreateXMLElement(parent, name.c_str(), child.Out()) != 0 && document.SaveXMLFile() != 0;
   }
 
   // The tree as text, read again from the file.
@@ -180,6 +185,34 @@
   EXPECT_EQ(document.SaveXMLFile(), 0);
   EXPECT_EQ(failure_of(document), "it declares too many namespaces");
   EXPECT_EQ(read_file(folder.path("a.xml")), good) << "the old file is untouched";
+}
+
+TEST_F(SavedXml, TheDeepestDocumentThatIsSavedLoads) {
+  Element at, child;
+  hold(at, root);
+  // The root is the first level. After the refusal the file holds the last document that was
+  // accepted.
+  int levels = 1;
+  while (levels < 300 && AppendAndSave(at, "e", child)) {
+    hold(at, child);
+    ++levels;
+  }
+  EXPECT_GE(levels, 256);
+  EXPECT_LT(levels, 300);
+  const std::string text = Reloaded();
+  int loaded = 0;
+  for (std::size_t i = text.find("<e"); i != std::string::npos; i = text.find("<e", i + 1)) ++loaded;
+  EXPECT_EQ(loaded, levels - 1) << "every level but the root";
+}
+
+TEST_F(SavedXml, TheLongestNameThatIsSavedLoads) {
+  const std::string longest(50'000, 'n');
+  Element child;
+  ASSERT_TRUE(AppendAndSave(root, longest, child)) << failure_of(document);
+  EXPECT_NE(Reloaded().find("<" + longest), std::string::npos);
+  const std::string good = read_file(folder.path("a.xml"));
+  EXPECT_FALSE(AppendAndSave(root, longest + "n", child));
+  EXPECT_EQ(read_file(folder.path("a.xml")), good);
 }
 
 TEST(XmlThreads, ADestructorOfTheHostMayCloseADocument) {
